The CLI tests can give a run of the tool its own environment variable only by changing the test process or by writing a shell command by hand. The library test does the latter, discards the tool's output, and wrongly says that the fixture leaves XDG_DATA_HOME unset, although an inherited value stays. It should be possible to set a variable for one run and to run another copy of the tool, with status and output captured as usual. An inherited XDG_DATA_HOME must not reach the tests. Please also cover finding the library under the home's `.local/share/orvanta` and in the game folder.

The fixture's run helper takes arguments and a working folder, and its command line always starts `install_.program() / "orvanta-cli"`, with `PATH=/nonexistent` as the one variable set for the tool alone. A test that needs another variable, or a copy of the tool in another place, has no way to ask for it. Two tests have worked around this, each differently, and both workarounds have a cost.

The find-game test calls `setenv("WINEPREFIX", ...)` in the test process. From that line on, the later runs in the same test see the variable too, and the comment has to explain that the next test's constructor unsets it again. It also means the test cannot easily ask what happens when the variable is gone, which is the natural counterpart of the check that it adds a prefix.

The library test goes the other way and builds its whole shell command by hand, because it needs both `XDG_DATA_HOME` and a tool outside the program folder. That command ends in `>/dev/null 2>&1`, and the only thing checked about the run, besides the slot file it writes, is that `std::system` returns 0. If the tool exits with 1, the failure on Linux shows the raw wait status 256 and nothing that the tool said. With a captured run, the same failure shows status 1 together with standard output and standard error.

The comment in that test also claims that the fixture leaves `XDG_DATA_HOME` unset. The constructor unsets `XDG_CONFIG_HOME` and `WINEPREFIX`, but it does not touch `XDG_DATA_HOME`, so a value from the developer's shell passes straight through. It does no harm to a test that sets its own value. It would matter as soon as a test depends on the default, so the fixture has to clear it before I can write such a test.

There is a good reason to write one. `ChooseDataRoot` is documented to look beside the executable, then in `$XDG_DATA_HOME/orvanta`, which defaults to `~/.local/share/orvanta`, then in the folder above the program's, and then in the game folder. The library test here exercises the explicit `XDG_DATA_HOME` value. The default is probably what most packaged installs rely on, and the game folder is where an unpacked archive leaves its data, so both deserve a run of the real program.

I split the helper in two. `RunTool` takes the path of the tool, the arguments, the folder and an optional string of shell assignments, while `RunCli` keeps its first two parameters and forwards the program folder's copy. The environment parameter defaults to an empty string, so a call with two arguments means what it meant before. The assignments go between `PATH=/nonexistent` and the quoted tool path, so the shell applies them to that command only.

I considered a scoped object that calls `setenv` and restores the old value at the end. It would fix the leak, but it would still change the test process, and it would do nothing for the separate tool path or the discarded output. A map of names to values would be tidier in theory, but it adds quoting code for two variables. The arguments are already pasted as shell text with the test quoting its own paths, so a plain string follows the same rule. The quotes are needed, because the data folder in the library test is named `data home`, with a space in it.

For that test the shell now receives `PATH=/nonexistent XDG_DATA_HOME='.../data home' '.../lib/orvanta/orvanta-cli' p25 4`. One thing differs from the hand-written command: the tool no longer inherits the real `PATH`. A swap should not need a helper program, since swaps run through `RunCli` already work with that restriction. When no assignments are given, the command merely has two spaces before the tool path, which the shell ignores.

Copying the tool alone into a folder is now needed in three tests, so it becomes the small helper `CopyToolTo`, which makes the folder and returns the path of the copy. The default-location test uses it for `lib/orvanta` and links the home's `.local/share/orvanta` to the program folder. As an example of why the unset matters, take an inherited `XDG_DATA_HOME=/srv/data`. Without the unset, the tool would look in `/srv/data/orvanta` and not in the private home, so this test would fail on one machine and pass on another. With the unset, the home's link is used on both.

The game-folder test moves `QuillterraData` out of the program folder into the game folder, so that no other copy of the library is left to find. It then runs two copies of the tool. The one in the game's `tool` folder swaps into slot 4, and there the folder above the program and the game folder are the same place, so this case cannot tell the two rules apart. The copy in `lib/orvanta` swaps into slot 5, and for it only the game folder holds a library. Separate slots keep the first swap from satisfying the second check.

In the find-game test, the run with `WINEPREFIX` must still list the extra prefix's `drive_c/Meteor`. Right after it, a plain search must print exactly what `run`, the plain search made earlier in the test, printed. That pins down two things: the assignment really is limited to one run, and the tool does not remember a prefix merely because it was named once. The later runs in that test now go without the variable, which suits them, because they concern the home.

The constructor's `unsetenv("WINEPREFIX")` has to stay, although no test sets the variable in the process any more. Its job is now to shield the tests from a value inherited from the shell, so its comment must say that, and the fixture's description must include `XDG_DATA_HOME` among the cleared variables. The checks to keep firm are exit status 0 and slot files that hold `p25.POS`, since those bytes can only come from the library that the tool was meant to find.

@@ -34,9 +34,10 @@
 
 // Each test gets a fresh FakeInstall with the built tool (the ORVANTA_CLI path) copied into its
 // program folder, so the tool finds its library beside itself. HOME points to a private folder,
-// and XDG_CONFIG_HOME and WINEPREFIX are unset, so remembered games and Wine prefixes come only
-// from that home. These environment changes stay in this process and reach every child started
-// through std::system.
+// and XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX are unset, so remembered games, Wine prefixes
+// and a library in the user's data folder come only from that home. These environment changes stay
+// in this process and reach every child started through std::system; a variable for one run alone
+// is handed to RunCli or RunTool.
 class CliTest : public ::testing::Test {
  protected:
   CliTest() {
@@ -51,8 +52,9 @@
     // Without XDG_CONFIG_HOME, the remembered list lands under the home's .config/orvanta, where
     // the tests read it.
     unsetenv("XDG_CONFIG_HOME");
-    // Cleared in every test, so the WINEPREFIX that the find-game test sets does not reach the
-    // tests after it.
+    // Without XDG_DATA_HOME, the user's data folder is the home's .local/share.
+    unsetenv("XDG_DATA_HOME");
+    // A prefix inherited from the shell that runs the tests would add its games to the searches.
     unsetenv("WINEPREFIX");
   }
 
@@ -60,8 +62,23 @@
   // folder never include it.
   std::filesystem::path home() const { return install_.program().parent_path() / "home"; }
 
-  // Runs the copied tool in `folder` with the arguments, which hold no shell specials.
-  CliRun RunCli(const std::string& arguments, const std::filesystem::path& folder) {
+  // Copies the tool alone into `folder`, made when missing, and returns the path of the copy.
+  std::filesystem::path CopyToolTo(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(install_.program() / "orvanta-cli", folder / "orvanta-cli");
+    return folder / "orvanta-cli";
+  }
+
+  // Runs the copy in the program folder, which has its library beside it, as RunTool does.
+  CliRun RunCli(const std::string& arguments, const std::filesystem::path& folder,
+                const std::string& environment = "") {
+    return RunTool(install_.program() / "orvanta-cli", arguments, folder, environment);
+  }
+
+  // Runs `tool` in `folder` with the arguments, which hold no shell specials. `environment` holds
+  // assignments as the shell reads them (NAME='value'), which apply to this run alone.
+  CliRun RunTool(const std::filesystem::path& tool, const std::string& arguments,
+                 const std::filesystem::path& folder, const std::string& environment = "") {
     // The output files sit in the program folder, not the game folder, so a SnapshotFolder of the
     // game never sees them.
     const std::filesystem::path out = install_.program() / "out.txt";
@@ -70,8 +87,8 @@
     // unless --game names one. PATH=/nonexistent applies to the tool alone, leaving it no helper
     // program to start. The arguments are pasted unquoted, so the shell splits them and tests
     // quote paths themselves.
-    const std::string command = "cd '" + folder.string() + "' && PATH=/nonexistent '" +
-                                (install_.program() / "orvanta-cli").string() + "' " + arguments +
+    const std::string command = "cd '" + folder.string() + "' && PATH=/nonexistent " +
+                                environment + " '" + tool.string() + "' " + arguments +
                                 " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS take the exit code out of it.
@@ -731,10 +748,12 @@
   // WINEPREFIX names one more prefix.
   const std::filesystem::path own_prefix = elsewhere / "prefix";
   WriteFile(own_prefix / "drive_c/Meteor/Meteor.exe", "");
-  // Only for the runs below; the next test's constructor unsets it again.
-  setenv("WINEPREFIX", own_prefix.c_str(), 1);
-  EXPECT_NE(RunCli("--find-game", elsewhere).out.find(own_prefix.string() + "/drive_c/Meteor\n"),
-            std::string::npos);
+  const CliRun with_prefix =
+      RunCli("--find-game", elsewhere, "WINEPREFIX='" + own_prefix.string() + "'");
+  EXPECT_NE(with_prefix.out.find(own_prefix.string() + "/drive_c/Meteor\n"), std::string::npos)
+      << with_prefix.err;
+  // The next search without it lists what it did before: a prefix named once is not remembered.
+  EXPECT_EQ(RunCli("--find-game", elsewhere).out, run.out);
   // A line break in a folder's name is shown escaped: one folder, one line.
   const std::filesystem::path odd = home() / ".wine/drive_c/Met\neor";
   WriteFile(odd / "Meteor.exe", "");
@@ -753,19 +772,48 @@
 TEST_F(CliTest, FindsItsLibraryInTheUsersDataFolderWhenNoneIsBesideIt) {
   // Installed as a package installs it: alone in a folder, its library in XDG_DATA_HOME.
   install_.AddRole("p25");
-  const std::filesystem::path installed = install_.program().parent_path() / "lib/orvanta";
-  std::filesystem::create_directories(installed);
-  std::filesystem::copy_file(install_.program() / "orvanta-cli", installed / "orvanta-cli");
+  const std::filesystem::path tool = CopyToolTo(install_.program().parent_path() / "lib/orvanta");
   const std::filesystem::path data_home = install_.program().parent_path() / "data home";
   std::filesystem::create_directories(data_home);
   std::filesystem::create_directory_symlink(install_.program(), data_home / "orvanta");
 
-  // XDG_DATA_HOME is set for this one command; the fixture leaves it unset.
-  const std::string command = "cd '" + install_.game().string() + "' && XDG_DATA_HOME='" +
-                              data_home.string() + "' '" + (installed / "orvanta-cli").string() +
-                              "' p25 4 >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const CliRun run =
+      RunTool(tool, "p25 4", install_.game(), "XDG_DATA_HOME='" + data_home.string() + "'");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "更新成功\n");
   EXPECT_EQ(ReadFile(install_.game() / "pmodel/p4.POS"), "p25.POS");
+}
+
+// Without XDG_DATA_HOME the user's data folder is .local/share in the home.
+TEST_F(CliTest, FindsItsLibraryInTheHomesDataFolderWithoutXdgDataHome) {
+  install_.AddRole("p25");
+  const std::filesystem::path tool = CopyToolTo(install_.program().parent_path() / "lib/orvanta");
+  std::filesystem::create_directories(home() / ".local/share");
+  std::filesystem::create_directory_symlink(install_.program(), home() / ".local/share/orvanta");
+
+  const CliRun run = RunTool(tool, "p25 4", install_.game());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(install_.game() / "pmodel/p4.POS"), "p25.POS");
+}
+
+// A library in the game folder serves a tool unpacked into a folder of its own there, and one
+// installed elsewhere. It is moved there, so no other place holds one.
+TEST_F(CliTest, FindsItsLibraryInTheGameFolder) {
+  install_.AddRole("p25");
+  std::filesystem::rename(install_.program() / "QuillterraData",
+                          install_.game() / "QuillterraData");
+  const struct {
+    std::filesystem::path folder;
+    std::string slot;  // One for each tool, so each swap shows by itself.
+  } kCases[] = {
+      {install_.game() / "tool", "4"},
+      {install_.program().parent_path() / "lib/orvanta", "5"},
+  };
+  for (const auto& c : kCases) {
+    const CliRun run = RunTool(CopyToolTo(c.folder), "p25 " + c.slot, install_.game());
+    EXPECT_EQ(run.status, 0) << c.folder.string() << ": " << run.out << run.err;
+    EXPECT_EQ(ReadFile(install_.game() / "pmodel" / ("p" + c.slot + ".POS")), "p25.POS");
+  }
 }
 
 // Runs the copied tool as the user `nobody` (through runuser) in the folder.
